In UTF-16 books, text search can report a match that starts in the middle of a character. The second byte of one character and the first byte of the next happen to equal the searched text, so searching for "N" can stop at "一个", where there is no N. Search should report only matches that start on a character boundary in these books, and pass over false ones to reach a real match further on.

FindByBytes encodes the searched text with the book's codec and looks for the resulting bytes, either with scanner.Find or, for an encoded text longer than kDocumentWindow, with stream.Find. Both accept a match at any byte offset. In UTF-16 every unit takes two bytes and positions count from the start of the text, so a unit can only begin at an even offset. A match at an odd offset consists of halves of neighbouring units, and a reader that continues from there decodes shifted text.

Common text triggers this. In a UTF-16BE book "一个N" is the bytes 4E 00 4E 2A 00 4E, and "N" encodes as 00 4E. With from at 0, the present search takes hit 1, which is the second byte of "一" followed by the first byte of "个". With the new check, hit 1 is refused, the scan resumes at 2 and the result is 4, the real N. If the book holds only "一个", the present search still gives 1. The new one gets -1 and returns 0, and the stream moves to 3, which is the length 4 minus the pattern size 2 plus 1. Little-endian books have the same fault: "一一" is 00 4E 00 4E, and "N", as 4E 00, matches at 1.

I could send UTF-16 books through a search that decodes one character at a time, but that gives up the block scan, which exists for speed. Checking the offset of each candidate is enough, because a match at an even offset with an even number of bytes covers whole units. The codec already says whether it works in wide units through IsWideUnit, so one small predicate covers both byte orders, and for other codecs it accepts every offset, which leaves their hits as they are. After a refused hit the scan has to resume one byte further on, not behind the whole pattern, because a real match may overlap the false one.

The long-text branch needs the same rule, otherwise the result would depend on the length of the searched text. There I collect the position and size in local variables and copy them to found and length only for an accepted match, so a refused candidate never reaches the caller when the search then fails. The parity is measured from the start of the text and not from the stream position, so a search that starts at an odd offset also returns only properly placed matches. The calculation of the stream position after a miss stays the same.

A test should pin down the "一个N" case with hit 4 and length 2, the "一个" case with no match, the little-endian pair, and a start at offset 1. A UTF-8 search should be included to show that odd offsets remain valid there. The existing unit test and fuzz target also call FindInStream. If they compare its UTF-16 results with the plain byte search of the stream, that expectation still has to be checked, because the two now differ on purpose for matches at odd offsets.

@@ -30,7 +30,14 @@
     }
 }
 
-// The stream's own byte search, over the book's bytes in large blocks: the same hit,
+// UTF-16 units begin at even positions: bytes that match from an odd one are halves of
+// neighbouring units, not the text. Any position will do for the other encodings.
+bool CanBeginMatch(const CTextCodec* codec, DWORD position) {
+    return !codec->IsWideUnit() || position % 2 == 0;
+}
+
+// The stream's own byte search, over the book's bytes in large blocks: the first hit
+// at a position where a match can begin,
 // and the stream left where the stream's search leaves it (behind a hit, or where the
 // last place a match could begin was tried).
 BOOL FindByBytes(CBufferedTextStream& stream, const WCHAR* text, int count, DWORD& found, DWORD& length) {
@@ -39,10 +46,26 @@
     std::unique_ptr<BYTE[]> pattern(text && count > 0 ? codec->Encode(text, count, n) : nullptr);
     if (!pattern || n <= 0) return 0;
     // A text longer than the stream's window is the stream's own case.
-    if (DWORD(n) > CBufferedTextStream::kDocumentWindow) return stream.Find(text, count, found, length);
+    if (DWORD(n) > CBufferedTextStream::kDocumentWindow) {
+        DWORD position = 0;
+        DWORD size = 0;
+        while (stream.Find(text, count, position, size)) {
+            if (CanBeginMatch(codec, position)) {
+                found = position;
+                length = size;
+                return 1;
+            }
+            if (!stream.Seek(position + 1)) return 0;
+        }
+        return 0;
+    }
     CBookScanner scanner(stream.GetSource());
     DWORD from = stream.Tell();
     int64_t hit = scanner.Find(from, pattern.get(), DWORD(n));
+    // A real match may overlap a refused one, so the scan goes on one byte further.
+    while (hit >= 0 && !CanBeginMatch(codec, DWORD(hit))) {
+        hit = scanner.Find(DWORD(hit) + 1, pattern.get(), DWORD(n));
+    }
     if (hit < 0) {
         int64_t lastTried = int64_t(scanner.Length()) - n + 1;
         stream.Seek(DWORD(std::min<int64_t>(std::max<int64_t>(from, lastTried), scanner.Length())));
